A command list can produce only SOH, STX and ESC through its '^' escapes, and '|' always ends a command. A user therefore cannot put a '|' or most other control bytes inside a command. Let "^x" followed by two hexadecimal digits, in either case, stand for the byte with that value, so that any byte can be sent. A "^x" without two such digits keeps its present result.

expandCommandList converts the list with toCp1252, splits it at every '|' and expands the '^' escapes inside each piece, then ends the piece with Crlf. The split happens before any escape is looked at, so no spelling lets a '|' survive as data. The escapes cover 'B' and '[' among the named ones, and any character without a branch of its own falls to the last else, which writes a plain '^' and drops that character. A NUL or a lone CR is therefore out of reach for someone typing the list, although MarkSequence.cpp passes the printer's CommandList through here to get raw bytes.

I considered making "^|" mean a literal '|'. That would change the meaning of a '^' at the end of a command, which stays in the output today, and it would solve only one byte. Another letter per control character would never cover the whole range. A hexadecimal escape covers all 256 values with one rule, and because "^x7C" contains no '|', the split can stay exactly where it is.

With the list "^x7C", the present code drops the 'x' and produces "^7C" followed by CR LF. With the new branch, the two digits are read as 0x7C and the output is "|" followed by CR LF. With "^x7" there is only one digit after the 'x', so the result is "^7" and CR LF both before and after. The same holds for "^x1G", which remains "^1G" and CR LF because 'G' is not a hexadecimal digit.

The digits go through std::from_chars with base 16 into a uint32_t. The unsigned type matters: a signed one would accept "-1" as a complete two-character number. I also compare the returned pointer with the end of the two characters, since from_chars succeeds on "1G" after consuming only the '1'. The length check comes first, so that nothing past the end of the command is read. The decoded byte goes directly to the output and the index moves past both digits, so "^x5EA" yields '^' and 'A', not SOH.

One result changes for existing lists: a "^x" that already has two hexadecimal digits behind it now becomes a byte, where it used to become '^' and the digits. I accept that, since the new meaning needs some spelling, and "^^7C" still gives the literal text "^7C". An uppercase "^X" keeps falling to the last else. The description of the escapes in DplText.h should get a matching sentence separately. A test should pin down "^x7C", lowercase "^x7c", "^x00" as a real NUL in the output, "^xFF", the incomplete "^x7" and "^x", the invalid "^x1G" and "^x-1", and "^x5EA" to show that a decoded '^' starts no new escape.

@@ -69,6 +69,27 @@
     return false;
 }
 
+namespace {
+
+// Reads the two hex digits at Start in Command, in upper or lower case, into Byte. False when
+// fewer than two characters are left or one of them is no hex digit; Byte then stays as it is.
+bool readHexByte(const QByteArray& Command, qsizetype Start, char& Byte) {
+    if (Command.size() - Start < 2)
+        return false;
+    const char* const first = Command.constData() + Start;
+    // The type is unsigned so that from_chars refuses "-1". For "1G" it stops after the '1', so
+    // the place where it stopped has to be compared as well.
+    uint32_t value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+        return false;
+    Byte = static_cast<char>(value);
+    return true;
+}
+
+} // namespace
+
+// Besides "^A", "^B" and "^[", "^x" with two hex digits stands for the byte of that value. This is
+// the way to send a '|', which otherwise always separates two commands.
 QByteArray expandCommandList(const QString& List) {
     if (List.isEmpty())
         return {};
@@ -76,7 +97,7 @@
     for (const QByteArray& command : toCp1252(List).split('|')) {
         for (qsizetype i = 0; i < command.size(); ++i) {
             const char c = command[i];
-            // "^BL|^AD" becomes STX, L, CR LF, SOH, D, CR LF.
+            // "^BL|^AD" becomes STX, L, CR LF, SOH, D, CR LF. "^x7C" becomes '|', CR LF.
             if (c != '^' || i + 1 == command.size()) {
                 out += c;
                 continue;
@@ -88,7 +109,11 @@
                 out += '\x02';
             else if (next == '[')
                 out += '\x1B';
-            else
+            else if (char raw = 0; next == 'x' && readHexByte(command, i + 1, raw)) {
+                // i stands on the 'x', and the two digits behind it are used up as well.
+                out += raw;
+                i += 2;
+            } else
                 out += '^';
         }
         out += Crlf;
